When a second run starts in a directory that is already in use, the error gives the process id of the run that holds the lock and advises the user to wait for it to end. It does not say how long that run has been going, so the user cannot tell a job that began a moment ago from one left over for days. The message should also say roughly how long ago the other run started. If that time is unknown or lies in the future, the message should read as it does today.

When `flock` fails with `EWOULDBLOCK`, the constructor reads up to 31 bytes of the lock file, parses a process id with `strtol`, and builds an error that names the directory and, if the id is positive, the process. The text then tells the user to wait for that run to end or to go to another directory. That is a choice between two actions, and the message gives nothing to base it on except a number.

What the user lacks is the age of the other run. A process that took the lock twenty seconds ago may be a duplicate start of the same job, while one that took it two days ago may be a forgotten job. The user can find this out with system tools if the process is on the same machine, but the lock file already carries the answer, and the failing run has that file open.

The holder writes its process id with `ftruncate` followed by `pwrite` once it has the lock. The modification time of the file is therefore the moment at which the holder took over the directory. The header says that the lock is taken before any file of the run is opened for writing, so this moment is close enough to the start of the run for a message in minutes and hours.

The obvious alternative is to write a start time into the lock file beside the process id. I prefer not to, because it changes the content of a file that other tools may read, and it gives the reader a second value to parse and distrust. The modification time needs no new content, and it also works when the holder is a run of the present program, which writes only its id.

The modification time is also better than a creation time. A killed run leaves its lock file behind, and the next run reuses that file by emptying it and writing its own id. The write refreshes the modification time, whereas a creation time would still belong to the killed run. A small window remains between the successful `flock` and the write, in which a second run can read the old id with the old time. That window exists for the id today, and the age simply shares it.

I gather the two facts in a small `LockHolder` struct, which `read_lock_holder` fills before the descriptor is closed. The order matters, because both `pread` and `fstat` need the open descriptor, and `errno` from `flock` must be saved before either call. `error_number` already does that. For any other `flock` error the struct keeps its defaults and is not used, since that branch throws its own message.

The wording goes into `holder_text`, which keeps the existing fragment with the process id in parentheses exactly as it is and puts the age after it. Anything that looks for that fragment, or for the advice that begins with the semicolon, still finds it. If the file shows no positive id, the function returns an empty string. An age without a process would come from a file whose content the run cannot read as a holder, so I leave it out as well.

Take a lock file that holds `4242` and a newline, was written 11520 seconds ago, and lies in `/data/a`. The present code says that another run is working in the directory "/data/a" (process 4242), and goes straight on to the advice. With the new code, the parenthesis is followed by ", started 3 h 12 min ago" and then by the same advice. At an age of 40 seconds the phrase is "started less than a minute ago", and at 183600 seconds it is "started 2 d 3 h ago". Two units at most are enough for the decision the user has to make, and seconds would only add noise.

The clock needs some care. The system clock may have been set back since the write, or the directory may lie on a file system whose times come from another machine, so the difference can be negative. In that case the age is omitted and the message reads as it does now. The same happens if `fstat` fails, because the default age is minus one second. I take the current time from `std::chrono::system_clock`, which needs the `<chrono>` header.

The comment beside the write says that the process id serves only the message of a second run. That remains the purpose, but the time of the write now has a meaning too, so the comment has to say so. Otherwise someone could later rewrite the file during a run and silently make the age wrong. A failed write is still harmless. If the file was emptied and the id did not reach it, the second run finds nothing to read and shows neither id nor age.

A test should hold the lock in one object, set the modification time of the lock file back by a known amount with `utimensat`, and check the text that a second attempt throws. Because `flock` belongs to the open file description, a second object in the same process conflicts as another process would. Useful ages are one below a minute, one of some minutes, one of hours and one of days, placed away from the unit boundaries so that a slow test machine does not tip them over. One case with a time in the future should pin down that the process id appears without an age.

@@ -1,5 +1,5 @@
-// The run directory: its lock, and whether a path names a run file (see
-// run_directory.h).
+// The run directory: its lock, what a second run is told of the run that
+// holds it, and whether a path names a run file (see run_directory.h).
 #include "driver/run_directory.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,53 @@
 // ---------------------------------------------------------------------------
 // RunDirectoryLock
 
+namespace {
+
+// What the lock file tells a second run of the run that holds the lock.
+struct LockHolder {
+  long pid = 0;                  // 0 when the file shows no process id
+  std::chrono::seconds age{-1};  // since the id was written; negative when not known
+};
+
+// Reads the holder from the lock file open as `fd`. The holder writes the file
+// once, when it takes the lock, so the file's time is the start of that run.
+LockHolder read_lock_holder(int fd) {
+  LockHolder holder;
+  char text[32] = {};
+  if (::pread(fd, text, sizeof text - 1, 0) <= 0) return holder;
+  holder.pid = std::strtol(text, nullptr, 10);
+  struct stat written {};
+  if (::fstat(fd, &written) == 0) {
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    holder.age = std::chrono::seconds(now - written.st_mtime);
+  }
+  return holder;
+}
+
+// `age` in at most two units, rounded down ("12 min", "3 h 12 min", "2 d 3 h").
+std::string age_text(std::chrono::seconds age) {
+  const auto minutes = age.count() / 60;
+  const auto hours = minutes / 60;
+  const auto days = hours / 24;
+  if (minutes == 0) return "less than a minute";
+  if (hours == 0) return std::to_string(minutes) + " min";
+  if (days == 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The holder as the message of a second run shows it (" (process 4242),
+// started 3 h 12 min ago"), or "" when the lock file shows no process id.
+std::string holder_text(const LockHolder& holder) {
+  if (holder.pid <= 0) return "";
+  std::string text = " (process " + std::to_string(holder.pid) + ")";
+  // A clock set back, or the clock of another machine, can put the start in
+  // the future: then it is left out.
+  if (holder.age >= std::chrono::seconds::zero()) text += ", started " + age_text(holder.age) + " ago";
+  return text;
+}
+
+}  // namespace
+
 RunDirectoryLock::RunDirectoryLock() {
   const std::unique_ptr<char, decltype(&std::free)> here(realpath(".", nullptr), &std::free);
   const std::string directory = here ? here.get() : ".";
@@ -48,16 +96,13 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error_number = errno;
-      char holder[32] = {};
-      const ssize_t n = error_number == EWOULDBLOCK ? ::pread(fd, holder, sizeof holder - 1, 0) : -1;
+      const LockHolder holder = error_number == EWOULDBLOCK ? read_lock_holder(fd) : LockHolder{};
       ::close(fd);
       if (error_number != EWOULDBLOCK) {
         throw RunError("cannot take the lock of the run directory " + quoted(directory) + ": " +
                        file_error_reason(error_number));
       }
-      const long pid = n > 0 ? std::strtol(holder, nullptr, 10) : 0;
-      throw RunError("another run is working in the directory " + quoted(directory) +
-                     (pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string()) +
+      throw RunError("another run is working in the directory " + quoted(directory) + holder_text(holder) +
                      "; one run per directory: wait for it to end or run in another directory");
     }
     struct stat locked {
@@ -81,8 +126,9 @@
         continue;
       }
       const std::string pid = std::to_string(static_cast<long>(::getpid())) + "\n";
-      // The process id is for the message of a second run only: a failure to
-      // write it does not matter.
+      // The process id, and the time of this write as the start of the run, are
+      // for the message of a second run only: a failure to write does not
+      // matter, but the file is not written again while the lock is held.
       [[maybe_unused]] const bool shown =
           ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
       descriptor_ = fd;
